The checks on sharing and store links let real faults through. If opening a store link sends nothing to the bridge, the test reads the last entry of an empty list, which is undefined behaviour rather than a clean failure. The console line is only required once, however many links were opened. Sharing is never held to which plugin it asks for, or to asking afresh on each call, and nothing shows that vibration returns once its setting is back on. Make these cases fail clearly when a call goes missing, is repeated or reaches the wrong plugin.

The store link case has the one outright bug. After each `SdkInterface::OpenUrl(id)` it compares `bridge_->openedUrls().back()` with the expected link. If `OpenUrl` stops reaching the bridge, the vector is still empty on the first iteration, and `back()` on an empty vector is undefined. The size check that would report the fault properly comes only after the loop, so the process may crash or compare garbage before it gets there.

Take the first id, "com.example.brickrun", and suppose `OpenUrl` records nothing. At present the test dereferences an element that does not exist. With an expected list that grows beside the calls, the comparison is between an empty vector and one holding "market://details?id=com.example.brickrun". That is an ordinary failed expectation, and googletest prints both sides. I could have put an `ASSERT_FALSE` on emptiness before `back()`, but that only removes the undefined read. Comparing the whole list also shows at once when a call opens two links or disturbs an earlier entry, and it names the iteration where this happens.

The log check in the same case is weak in a different way. `capture_->Has(LogLevel::Info, "Android OpenUrl")` is true as soon as one such line exists, and it runs after three calls. If only the first call logged, the check would still pass. Counting exact matches after each call gives 1, 2 and 3 when the code is right. In the faulty situation the second iteration compares 1 with 2 and fails. The interface promises that line for opening a page, so one line per call is a fair expectation, and the recording bridge writes no log lines of its own that could inflate the count.

I want the count to look at the message and not just the level. `CaptureSink` has a `Count` by level, but any unrelated information line from the preference store or elsewhere would then break the test. A small `InfoCount` helper on the fixture that walks `lines()` and matches both level and text avoids that. It returns `size_t`, so it compares directly with the size of the expected list without a signed and unsigned mix.

Sharing has a gap of coverage. The case with vibration off shares "share me" and checks the recorded text and the log line, but it never looks at `instanceRequests()` after the share. The contract is that sharing goes through the same plugin as vibration and asks for it afresh on every call. The recording bridge probably hands out a plugin object whatever class and name it is asked for, so a share that asked for the wrong class would leave the same text behind and pass today. Requiring the lookup list to be exactly one `plugin_` closes that.

One share cannot tell a fresh lookup from a cached one, because both leave a single request. That needs several calls, so I prefer a separate case for it rather than stretching the one about the setting. It shares "share me", then a text with a line break, then "share me" again. A cached plugin leaves one lookup where two are expected after the second call, and dropping a repeated text leaves two entries where three are expected after the third. The line break shows that the text is handed over unchanged.

The expected lookup is currently a local constant inside the vibration case. Three cases need it now, so it belongs on the fixture as `plugin_`, with the same class name and the same "Test" argument. The vibration case still expects three identical requests after three calls, so its meaning does not change. I keep the literal strings rather than building them from `SdkInterface`'s own constants, since a test that borrows those would agree with a wrong value.

The case about the setting also stops halfway. It shows that with vibration off nothing reaches the plugin, but not that the same session recovers when the player turns the setting on again. An implementation that read the setting once and kept it would pass. After the share I check that `vibrations()` is still empty, then set the flag to true and vibrate once. The counts must then be one vibration and two lookups, one of those lookups belonging to the share. I compare sizes there because the exact pulse is already pinned by the vibration case.

All of this stays within the test fixture and the cases that use it. No behaviour of `SdkInterface` changes, and every expectation follows from its documented contract. The existing checks stay as strong as they were: the two `Has` calls become exact counts, and the final size check of three opened links remains beside the list comparison. The opening comment should also mention that sharing looks up the plugin, since that is now something the cases hold it to.

To be sure the cases bite, I would break `SdkInterface` locally in a few ways: an `OpenUrl` that returns early, a share that keeps its plugin object, and a vibration setting read only once. Each should end in a failed expectation and not a crash. The recording bridge's answer to an unknown plugin name still has to be checked, but the lookup comparison holds whichever way it answers.

@@ -1,9 +1,9 @@
 /*
  * Pins what SdkInterface sends to the platform by swapping in a recording bridge and reading back
  * the requests it logged. Vibration looks up the plugin instance and then vibrates, unless the
- * saved setting turns it off. Sharing ignores that setting, and store links go straight to the
- * bridge with no plugin lookup. The last test leaves the bridge aside and checks how the plugin's
- * scene component is found or made.
+ * saved setting turns it off. Sharing looks up the plugin too but ignores that setting, and store
+ * links go straight to the bridge with no plugin lookup. The last test leaves the bridge aside and
+ * checks how the plugin's scene component is found or made.
  */
 #include "services/sdk_interface.h"
 
@@ -41,6 +41,17 @@
     engine::SdkServices::UseNative(nullptr);
     FreshSave::TearDown();
   }
+  // How many information lines so far say exactly `message`.
+  size_t InfoCount(const std::string& message) const {
+    size_t count = 0;
+    for (const auto& line : capture_->lines()) {
+      if (line.level == LogLevel::Info && line.message == message) ++count;
+    }
+    return count;
+  }
+
+  // The lookup that every vibration and every share must make.
+  const RecordingNativeBridge::InstanceRequest plugin_{"com.example.vosselutil.VosselUtil", "Test"};
   engine::ScopedLogCapture capture_;
   std::shared_ptr<RecordingNativeBridge> bridge_ = std::make_shared<RecordingNativeBridge>();
 };
@@ -55,10 +66,9 @@
   EXPECT_EQ(bridge_->vibrations(), (std::vector<VibrationRequest>{
                                        {{0, 20}, -1, 40}, {{0, 20}, -1, 110}, {{0, 20}, -1, 255}}))
       << "one pulse, softer or stronger";
-  const RecordingNativeBridge::InstanceRequest plugin{"com.example.vosselutil.VosselUtil", "Test"};
   // Three calls leave three identical lookups, so a cached plugin instance would fail here.
   EXPECT_EQ(bridge_->instanceRequests(),
-            (std::vector<RecordingNativeBridge::InstanceRequest>{plugin, plugin, plugin}));
+            (std::vector<RecordingNativeBridge::InstanceRequest>{plugin_, plugin_, plugin_}));
 }
 
 TEST_F(SdkInterfaceTest, WithVibrationOffNothingReachesThePlugin) {
@@ -68,18 +78,46 @@
   EXPECT_TRUE(bridge_->instanceRequests().empty());
   EXPECT_TRUE(bridge_->vibrations().empty());
 
-  SdkInterface::SysShare("share me");  // sharing is not subject to the setting
+  // Sharing is not subject to the setting: it reaches the plugin, and still nothing vibrates.
+  SdkInterface::SysShare("share me");
   EXPECT_EQ(bridge_->shares(), std::vector<std::string>{"share me"});
-  EXPECT_TRUE(capture_->Has(LogLevel::Info, "Android SysShare"));
+  EXPECT_EQ(bridge_->instanceRequests(),
+            std::vector<RecordingNativeBridge::InstanceRequest>{plugin_});
+  EXPECT_TRUE(bridge_->vibrations().empty());
+  EXPECT_EQ(InfoCount("Android SysShare"), 1u);
+
+  // The setting is read on every call, so turning it on again takes effect at once.
+  SettingSaver::SetVibrateOpen(true);
+  SdkInterface::Vibrate(HapticStrength::Strong);
+  EXPECT_EQ(bridge_->vibrations().size(), 1u);
+  EXPECT_EQ(bridge_->instanceRequests().size(), 2u) << "one for the share, one for the vibration";
+}
+
+TEST_F(SdkInterfaceTest, EachShareAsksThePluginAfreshAndHandsItTheTextUnchanged) {
+  std::vector<std::string> texts;
+  std::vector<RecordingNativeBridge::InstanceRequest> lookups;
+  // The first text comes again at the end: a repeated share is still a share.
+  for (const std::string text : {"share me", "two\nlines", "share me"}) {
+    SdkInterface::SysShare(text);
+    texts.push_back(text);
+    lookups.push_back(plugin_);
+    EXPECT_EQ(bridge_->shares(), texts);
+    EXPECT_EQ(bridge_->instanceRequests(), lookups);
+    EXPECT_EQ(InfoCount("Android SysShare"), texts.size()) << "one line per share";
+  }
 }
 
 TEST_F(SdkInterfaceTest, TheStoreLinkIsTheMarketPrefixFollowedByExactlyThePackageId) {
+  std::vector<std::string> expected;
   for (const std::string id : {"com.example.brickrun", "a.b", ""}) {
     SdkInterface::OpenUrl(id);
-    EXPECT_EQ(bridge_->openedUrls().back(), "market://details?id=" + id);
+    expected.push_back("market://details?id=" + id);
+    // The whole list is compared, not its last entry: a link that never reached the bridge would
+    // leave the list empty, and an empty list has no last entry to read.
+    EXPECT_EQ(bridge_->openedUrls(), expected);
+    EXPECT_EQ(InfoCount("Android OpenUrl"), expected.size()) << "one line per link";
   }
   EXPECT_EQ(bridge_->openedUrls().size(), 3u);
-  EXPECT_TRUE(capture_->Has(LogLevel::Info, "Android OpenUrl"));
   EXPECT_TRUE(bridge_->instanceRequests().empty()) << "a link does not go through the plugin";
 }
 
